The tests of the records file keep the table in the current folder every time, although reading and writing both accept a folder from the caller. If that folder were ignored, or used for only some of the steps, no test here would notice, and a player's table could be read from or reset in the wrong place. Check damage recovery, opening without creating, rewriting, a read-only table and a folder in the table's place for a named folder too, and show that a table elsewhere stays untouched. Also cover a named folder that is missing or refuses new files.

The damage test works on RECORDS_FILE_NAME as a bare relative name. It removes that file, writes the bytes of the case there, calls ReadTestedRecords with three arguments and compares the bytes at the same name. The tests for the existing mode, for rewriting, for a read-only table and for a folder in the table's place follow the same pattern. In all of them the table is in the current directory and the call leaves the folder to its default.

ReadTestedRecords and WriteRecords also take a folder, with CURRENT_FOLDER as its default, and RecordsFile takes one in its constructor. The qualification of a won game accepts a records folder as well, so the parameter matters to the program. A fault in which one step used the folder and another fell back to the current directory would pass these tests unnoticed, because for them the two places are the same.

The simplest remedy would be one extra test that reads a good table from a subfolder. That shows that the open honours the folder, but a reset consists of several steps: the damaged file is found, deleted and made again. Each of them could use the wrong path. The existing damage cases already go through those steps, so I prefer to run the same cases with a second location rather than write a thinner copy of them.

I considered looping over two folders inside each test body. The trouble is the state left behind: one test makes the file read-only and another puts a folder in its place, so the second pass would need cleaning up that differs from test to test. A test parameter avoids this, since each instance gets its own fresh temporary folder from test::InTempDir. A failure then also carries the location in its name.

The shared part goes into a fixture, OneOfTwoFolders, which takes a bool. With false the table belongs in CURRENT_FOLDER, and with true it belongs in a folder called data. RecordsDamage draws that bool from a tuple next to its DamageCase, while RecordsInFolder has the bool as its whole parameter. GetParam is static, so both can pass the value to the base constructor.

Moving the table is not enough by itself, because a call that goes to the wrong folder might find nothing there and fail in a way that resembles an expected failure. The fixture therefore puts a good table with the results 11 to 19 into the folder that is not in use, and TearDown compares its bytes again. A wrong read then returns records that no case expects, and a wrong write or reset changes bytes that have to stay the same.

Take the case labelled missing. Today the test removes Rec.qrx from the current directory, calls the reader and expects DefaultFile() at that same name. A reader that ignored its folder argument would give the same result, since no folder is passed. In the new instance with the named folder, data/Rec.qrx is absent and the current folder holds the table with 11 to 19. The reader has to return nine default records and leave DefaultFile() at data/Rec.qrx. A reader that ignored the folder would return the records of the other table, and the comparison with the file in data could not succeed.

Rewriting is a second example. The present test writes 300 bytes of x to Rec.qrx and expects the default table afterwards. With the named folder those 300 bytes go to data/Rec.qrx, and WriteRecords receives data as its folder. The file there has to end as the default table, while the one in the current folder keeps its results. If WriteRecords went to the current folder, both comparisons would fail.

The calls that leave the folder out must stay covered, because they are what the tests exercise today. ReadTable and WriteTable therefore pass the folder only when it is the named one, and otherwise make the same short call as before. Passing CURRENT_FOLDER explicitly would be a little simpler, but these tests would then stop checking the default argument.

A named folder that does not exist is a case with no counterpart for the current directory. A failed open is meant to return false, not to throw, and the folder lock cannot be taken on a folder that cannot be opened. So both readers should show only their own open-failure message and WriteRecords should return false. The test also checks that neither the folder nor a table in the current directory has appeared, since making the folder silently would hide a wrong path from the caller.

The read-only test chooses between OPEN_FAILED_SHORT and OPEN_FAILED by reader, and the missing-folder test needs the same choice. I move it into a small function, OpenFailedBox, so that the two tests cannot drift apart. The texts that are compared are the same constants as before.

The check with a folder that refuses new files needs a variant that does not enter the folder. In the new test the child process stays where it is and names ro. It gives up with OPEN_FAILED, and neither the current folder nor ro may hold a table afterwards. It runs through RunUnprivileged because an administrator is not bound by mode 0555, and each failed check has its own exit code so that the status tells which one went wrong.

The instance names of the damage suite need care, because gtest allows only letters, digits and underscores and wants each name unique. I put current_ or named_ in front of the converted label. Two instances of the same case then differ by that prefix, and two cases in the same folder still differ by their labels, exactly as they do now. The comment there has to say that its examples describe the label part only.

The damage suite doubles in size, and four tests move from RecordsFileTest to RecordsInFolder and run twice. Their names in the test listing change accordingly, so a filter that selects them by the old suite name would have to be adapted. The conditions themselves stay as strict as they were. I would still run the whole suite on Windows and on a POSIX system, because permissions and folder handling differ most between the two.

@@ -3,7 +3,9 @@
  * temporary folder. Most tests put chosen bytes or permissions in place, call ReadTestedRecords
  * for one or both readers, then compare three things: the returned records, the boxes shown and
  * the bytes left on disk. The lower steps, OpenRecords, ReadRecordsText and WriteRecords, are also
- * tested alone. A last test ties together the wordings of the messages that the two readers show.
+ * tested alone. Many of the tests run twice, with the table in the current folder and in one that
+ * the call names, while a second table in the other folder shows whether a call went astray.
+ * A last test ties together the wordings of the messages that the two readers show.
  */
 #include "records/records_file.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -87,44 +90,92 @@
     };
 }
 
-class RecordsDamage : public test::InTempDir, public ::testing::WithParamInterface<DamageCase> {};
+// The folder that a call names when the table is not in the current one.
+const std::filesystem::path NAMED_FOLDER{"data"};
+
+// A good table, unlike any that the tests below expect to read or to find on disk.
+std::string OtherTable() { return test::ResultsFile({11, 12, 13, 14, 15, 16, 17, 18, 19}); }
+
+// The table is either in the current folder or in one that the call names. The folder not in use
+// holds a good table of its own, so a call that goes there by mistake finds something to read or
+// change, and the test fails instead of passing for the wrong reason.
+class OneOfTwoFolders : public test::InTempDir {
+protected:
+    explicit OneOfTwoFolders(bool inNamedFolder)
+        : named(inNamedFolder),
+          folder(named ? NAMED_FOLDER : CURRENT_FOLDER),
+          otherTable((named ? CURRENT_FOLDER : NAMED_FOLDER) / RECORDS_FILE_NAME) {}
+
+    void SetUp() override {
+        test::InTempDir::SetUp();
+        std::filesystem::create_directory(NAMED_FOLDER);
+        WriteBytes(otherTable, OtherTable());
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(otherTable), OtherTable());
+        test::InTempDir::TearDown();
+    }
+
+    std::filesystem::path Table() const { return folder / RECORDS_FILE_NAME; }
+    // These two leave the current folder unnamed, so that the default argument is tested as well.
+    bool ReadTable(RecordsReader reader, RecordingFrontEnd& ui, std::vector<std::string>& records) const {
+        return named ? ReadTestedRecords(reader, ui, records, folder) : ReadTestedRecords(reader, ui, records);
+    }
+    bool WriteTable(const std::vector<std::string>& records) const {
+        return named ? WriteRecords(records, folder) : WriteRecords(records);
+    }
+
+    const bool named;
+    const std::filesystem::path folder;
+    const std::filesystem::path otherTable;
+};
+
+class RecordsDamage : public OneOfTwoFolders, public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {
+protected:
+    RecordsDamage() : OneOfTwoFolders(std::get<1>(GetParam())) {}
+};
 
 TEST_P(RecordsDamage, QualificationAndViewRecoverAsTheyShould) {
     for (RecordsReader reader : {RecordsReader::Qualification, RecordsReader::RecordsView}) {
-        const DamageCase& c = GetParam();
+        const DamageCase& c = std::get<0>(GetParam());
         // Each reader starts from the same state; otherwise the second one would find the table
         // that the first had just reset or made.
-        std::filesystem::remove(RECORDS_FILE_NAME);
-        if (c.file) WriteBytes(RECORDS_FILE_NAME, *c.file);
+        std::filesystem::remove(Table());
+        if (c.file) WriteBytes(Table(), *c.file);
         const bool resets = reader == RecordsReader::Qualification ? c.qualificationResets : c.viewResets;
 
         RecordingFrontEnd ui;
         std::vector<std::string> records;
         // Damage still ends in success: after the reset the caller gets nine usable records.
-        ASSERT_TRUE(ReadTestedRecords(reader, ui, records));
+        ASSERT_TRUE(ReadTable(reader, ui, records));
         ASSERT_EQ(records.size(), 9u);
         if (resets) {
             EXPECT_EQ(ui.Boxes(), std::vector<std::string>{records_text::DAMAGED});
-            EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), DefaultFile());
+            EXPECT_EQ(ReadBytes(Table()), DefaultFile());
             EXPECT_EQ(records[0], MakeDefaultRecord(1));
         } else {
             EXPECT_TRUE(ui.Boxes().empty());
             // A good file must stay byte for byte as it was, with any line end after the table.
-            EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), c.file ? *c.file : DefaultFile());
+            EXPECT_EQ(ReadBytes(Table()), c.file ? *c.file : DefaultFile());
             // Cutting at 216 drops that trailing line end, and scrambling a second time restores
             // the plain text.
-            const std::string text = ScrambleRecord(ReadBytes(RECORDS_FILE_NAME).substr(0, 216));
+            const std::string text = ScrambleRecord(ReadBytes(Table()).substr(0, 216));
             for (int i = 0; i < 9; ++i) EXPECT_EQ(records[i], text.substr(24 * i, 24));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RecordsDamage, ::testing::ValuesIn(DamageCases()), [](const auto& info) {
-    std::string name;
-    // gtest accepts no spaces or punctuation in these names, and they must be unique. "result '9
-    // '" becomes result__9__ and "result -9" becomes result__9, so a new label must still differ
-    // after the replacement. The cast keeps isalnum from getting a negative value.
-    for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+const auto DAMAGE_IN_BOTH_FOLDERS = ::testing::Combine(::testing::ValuesIn(DamageCases()), ::testing::Bool());
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordsDamage, DAMAGE_IN_BOTH_FOLDERS, [](const auto& info) {
+    // The folder comes first and the label of the case after it.
+    std::string name = std::get<1>(info.param) ? "named_" : "current_";
+    // gtest accepts no spaces or punctuation in these names, and they must be unique. The label
+    // "result '9 '" becomes result__9__ and "result -9" becomes result__9, so a new label must
+    // still differ after the replacement. The cast keeps isalnum from getting a negative value.
+    for (char ch : std::string(std::get<0>(info.param).what)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
     return name;
 });
 
@@ -181,54 +232,78 @@
     }
 }
 
-TEST_F(RecordsFileTest, ExistingModeNeverCreates) {
-    RecordsFile file;
+// The text of the box that this reader shows when the table cannot be opened.
+const char* OpenFailedBox(RecordsReader reader) {
+    return reader == RecordsReader::Qualification ? records_text::OPEN_FAILED_SHORT : records_text::OPEN_FAILED;
+}
+
+class RecordsInFolder : public OneOfTwoFolders, public ::testing::WithParamInterface<bool> {
+protected:
+    RecordsInFolder() : OneOfTwoFolders(GetParam()) {}
+};
+
+TEST_P(RecordsInFolder, ExistingModeNeverCreates) {
+    RecordsFile file(folder);
     EXPECT_FALSE(file.Open(RecordsOpenMode::Existing));
-    EXPECT_FALSE(std::filesystem::exists(RECORDS_FILE_NAME));
+    EXPECT_FALSE(std::filesystem::exists(Table()));
     // WriteRecords rewrites a table that exists and must not bring one into being.
-    EXPECT_FALSE(WriteRecords(std::vector<std::string>(9, MakeDefaultRecord(1))));
-    EXPECT_FALSE(std::filesystem::exists(RECORDS_FILE_NAME));
-}
-
-TEST_F(RecordsFileTest, WriteRecordsLeavesExactly216Bytes) {
+    EXPECT_FALSE(WriteTable(std::vector<std::string>(9, MakeDefaultRecord(1))));
+    EXPECT_FALSE(std::filesystem::exists(Table()));
+}
+
+TEST_P(RecordsInFolder, WriteRecordsLeavesExactly216Bytes) {
     // Longer than a table, so bytes left over from the old content would show.
-    WriteBytes(RECORDS_FILE_NAME, std::string(300, 'x'));
+    WriteBytes(Table(), std::string(300, 'x'));
     std::vector<std::string> records;
     for (int n = 1; n <= 9; ++n) records.push_back(MakeDefaultRecord(n));
-    ASSERT_TRUE(WriteRecords(records));
-    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), DefaultFile());
-}
-
-TEST_F(RecordsFileTest, ReadOnlyFileIsNotOpenedAndStaysAsItWas) {
+    ASSERT_TRUE(WriteTable(records));
+    EXPECT_EQ(ReadBytes(Table()), DefaultFile());
+}
+
+TEST_P(RecordsInFolder, ReadOnlyFileIsNotOpenedAndStaysAsItWas) {
     // Damaged on purpose: a reader that got past the open would show the damage box or reset the
     // file. The folder itself stays writable, so replacing the file by a rename could succeed on
     // POSIX; the file's own permissions have to be respected.
     const std::string damaged = DefaultFile().substr(0, 100);
-    WriteBytes(RECORDS_FILE_NAME, damaged);
+    WriteBytes(Table(), damaged);
     // Read-only for everyone (on Windows: the read-only attribute).
-    std::filesystem::permissions(RECORDS_FILE_NAME, std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
+    std::filesystem::permissions(Table(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                              std::filesystem::perms::others_read);
     for (RecordsReader reader : {RecordsReader::Qualification, RecordsReader::RecordsView}) {
         RecordingFrontEnd ui;
         std::vector<std::string> records;
-        EXPECT_FALSE(ReadTestedRecords(reader, ui, records));
-        EXPECT_EQ(ui.Boxes(),
-                  std::vector<std::string>{reader == RecordsReader::Qualification ? records_text::OPEN_FAILED_SHORT
-                                                                                  : records_text::OPEN_FAILED});
-    }
-    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), damaged);
-}
-
-TEST_F(RecordsFileTest, AFolderInPlaceOfTheFileCannotBeOpened) {
+        EXPECT_FALSE(ReadTable(reader, ui, records));
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{OpenFailedBox(reader)});
+    }
+    EXPECT_EQ(ReadBytes(Table()), damaged);
+}
+
+TEST_P(RecordsInFolder, AFolderInPlaceOfTheFileCannotBeOpened) {
     // An empty folder can be deleted by std::filesystem::remove, so a reset that removes whatever
     // has the name would lose it.
-    std::filesystem::create_directory(RECORDS_FILE_NAME);
+    std::filesystem::create_directory(Table());
     RecordingFrontEnd ui;
     std::vector<std::string> records;
-    EXPECT_FALSE(ReadTestedRecords(RecordsReader::Qualification, ui, records));
+    EXPECT_FALSE(ReadTable(RecordsReader::Qualification, ui, records));
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{records_text::OPEN_FAILED_SHORT});
-    EXPECT_TRUE(std::filesystem::is_directory(RECORDS_FILE_NAME));
+    EXPECT_TRUE(std::filesystem::is_directory(Table()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RecordsInFolder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "named" : "current"); });
+
+// A named folder that is not there is a failed open: it is not made, and the current folder does
+// not stand in for it.
+TEST_F(RecordsFileTest, MissingNamedFolderIsNotMade) {
+    for (RecordsReader reader : {RecordsReader::Qualification, RecordsReader::RecordsView}) {
+        RecordingFrontEnd ui;
+        std::vector<std::string> records;
+        EXPECT_FALSE(ReadTestedRecords(reader, ui, records, NAMED_FOLDER));
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{OpenFailedBox(reader)});
+    }
+    EXPECT_FALSE(WriteRecords(std::vector<std::string>(9, MakeDefaultRecord(1)), NAMED_FOLDER));
+    EXPECT_FALSE(std::filesystem::exists(NAMED_FOLDER));
+    EXPECT_FALSE(std::filesystem::exists(RECORDS_FILE_NAME));
 }
 
 #ifndef _WIN32
@@ -247,6 +322,23 @@
         if (ReadTestedRecords(RecordsReader::RecordsView, ui, records)) return 2;
         if (ui.Boxes() != std::vector<std::string>{records_text::OPEN_FAILED}) return 3;
         return std::filesystem::exists(RECORDS_FILE_NAME) ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Here the child stays outside the folder and names it, so a table made in the current folder
+// instead would show.
+TEST_F(RecordsFileTest, NamedFolderThatRefusesNewFiles) {
+    test::OpenToEveryone(dir);
+    std::filesystem::create_directory("ro");
+    ::chmod("ro", 0555);
+    const int status = test::RunUnprivileged([] {
+        RecordingFrontEnd ui;
+        std::vector<std::string> records;
+        if (ReadTestedRecords(RecordsReader::RecordsView, ui, records, "ro")) return 1;
+        if (ui.Boxes() != std::vector<std::string>{records_text::OPEN_FAILED}) return 2;
+        if (std::filesystem::exists(RECORDS_FILE_NAME)) return 3;
+        return std::filesystem::exists("ro/Rec.qrx") ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
 }
